When a large picture is deflated on several threads, the threads work in rounds. No stripe is handed to `emit` until the slowest stripe of its round is finished, and no stripe is deflated while `emit` takes the finished ones. On big results the cores stand idle for part of the export.

While rows remain, deflating should go on during `emit`, and a finished stripe should be handed on as soon as the ones before it are. The stream must stay the same byte for byte, `emit` must still be called in order on the calling thread, and memory use must stay bounded by the thread count.

The loop in `deflatePngRows` cuts up to `threads` stripes into `round`, starts a helper for each one except the first, deflates the first itself, joins all helpers and then walks the round to combine checksums and call `emit`. The next pass of the loop starts only after that walk. Two kinds of waiting follow from this shape. A stripe that is ready early waits for the slowest of its round, and during the calls to `emit` no thread deflates anything, because the helpers are already joined.

How much this costs depends on the picture and on `emit`. A stripe of flat sky deflates faster than one of foliage, so the stripes of a round are rarely done together. `emit` feeds the IDAT data of a PNG, so it probably checksums and writes each piece, and that time is now added to the deflating time in full. I have no measurements, but the serial part is plain from the structure.

Rounds can give way to a sliding window: a `std::deque<Stripe>` that holds at most `threads` stripes in picture order, each with a future for its work. The calling thread waits for the front stripe only, moves it out, starts the next stripe in its place, and then calls `emit`. The threads therefore have work during the call for as long as rows are left. A deque suits this because `emplace_back` and `pop_front` leave references to the other elements valid, and the running tasks hold such references.

The alternative is a pool of long-lived workers with a mutex, a condition variable and a ring of slots. It would save the start of a thread per stripe and could let workers run further ahead. But the present code already starts a thread for nearly every stripe, and at about 2 MiB of raw bytes each, the start is small next to the deflating. A pool also needs its own shutdown logic for every way out of the function, while a future from `std::async` brings that along. I prefer the smaller construction.

The window has a limit that I accept. If the front stripe is much slower than those behind it, the others finish and no new stripe starts until the front is done. Only a slow front stripe causes that stall. Under rounds, a slow stripe in any position holds back the whole round. Making the window longer than `threads` would soften the stall, but it would also let more stripes deflate at once than the caller asked for, unless a separate count were kept.

An example shows the difference. With a width of 4000, `rowBytes` is 16001 and `stripeRows` is 2097152 / 16001, which is 131. A height of 1000 gives eight stripes, the last of them rows 917 to 999. With `threads` at 4, the present code deflates rows 0 to 523 as one round, joins, emits four stripes, and only then begins at row 524. In the new code, the stripe that starts at row 524 begins as soon as the first stripe is finished and before that first stripe reaches `emit`. If the third stripe is the slow one, the first two are emitted without waiting for it.

The bytes do not change. The stripe borders depend on `stripeRows` and `rows.height` alone, in both versions, and the thread count only decides which stripes run together. The head 0x78, 0x01 still goes in front of the stripe that starts at row 0, and the stripe that ends at `rows.height` is still the one deflated with `last` set and followed by the big-endian checksum.

The `first` flag becomes unnecessary. It exists so that the first stripe's checksum is taken as it is rather than combined. The Adler-32 of no bytes is 1, which is the starting value of `adler`, and `adler32_combine` with 1 as its first argument yields exactly the second checksum. The same call therefore serves the first stripe and the later ones.

Errors can travel through the future too. Today `deflateStripe` catches `std::bad_alloc`, sets `failed`, and the walk over the round throws it again. A task run by `std::async` stores its exception, and `get()` throws it on the calling thread when that stripe's turn comes. The stripes before it have been emitted by then, just as they are now. That makes the `failed` member and the catching wrapper superfluous.

Leaving the function early needs care, because stripes are now under way when `emit` returns false or throws. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task is finished, so destroying the window waits for every running stripe. This is safe only if the future goes before the buffer that its task writes to. Members are destroyed in reverse order of declaration, so `done` must be the last member of `Stripe`, with a comment that says why. The same mechanism covers an allocation failure while stripes are being started. At present such a failure would destroy a vector of joinable threads and end the program.

A system that cannot supply a thread is handled today by deflating the stripe on the calling thread at once. I keep the `std::system_error` catch, but fall back to `std::launch::deferred`, so the stripe is deflated on the calling thread when `get()` is called for it. The same deferred path serves `threads` equal to 1 and pictures of a single stripe, for which no helper is started today either. A picture 100 pixels wide and 50 high has a `stripeRows` of 5229, so it is one stripe and still costs no thread.

Memory grows a little. At most `threads` stripes sit in the window, and one more is held while it is being emitted, so eight threads mean nine stripes where a round holds eight. The comment at `kStripeBytes` reasons about both the cost of starting threads and the share of memory, so it should state this count.

Two things about the caller change in principle. The picture rows are now read while `emit` runs, so `emit` must not alter them, and it has to leave by returning or by throwing a C++ exception so that the window is destroyed properly. Its `bool` result suggests that it reports trouble by returning false, and code that writes a PNG has no reason to touch the pixels meanwhile, so both probably hold. It is still worth checking the callback that `png_codec.cpp` passes for any non-local jump.

A test should compare the whole stream for `threads` of 1, 2 and 8 on a picture of several stripes and inflate it back to the filtered rows. It should include a height that is an exact multiple of the stripe height, and a picture of one stripe. Another should return false from `emit` at the second piece, and a third should throw from it. Both should check that `emit` is not called again and that the function is left cleanly. I would not test timing, since that would depend on the machine.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace skalora::imageio::detail {
 namespace {
 
-// Raw bytes per stripe: enough that starting threads and flushing costs nothing measurable,
-// few enough that the stripes deflated at once stay a small share of the picture in memory.
+// Raw bytes per stripe: enough that starting a thread for each and flushing costs nothing
+// measurable, few enough that the stripes held at once (one per thread and the one being
+// handed on) stay a small share of the picture in memory.
 constexpr std::size_t kStripeBytes = std::size_t{2} << 20;
 
 enum Filter : std::uint8_t { kNone = 0, kUp = 2 };
@@ -51,7 +56,9 @@
     std::vector<std::uint8_t> bytes; // deflate blocks (and the stream's head and tail)
     uLong adler = 1;                 // Adler-32 of the filtered bytes
     std::size_t rawSize = 0;
-    bool failed = false;
+    // Ready once the stripe is deflated. The last member, so that it is destroyed first: that
+    // waits for a thread that still writes to the others.
+    std::future<void> done;
 };
 
 class RawDeflater {
@@ -101,13 +108,22 @@
     z_stream stream_{};
 };
 
-void deflateStripe(const PngRows& rows, Stripe& stripe, bool last) noexcept {
-    try {
+// Has the stripe deflated on a thread of its own, or else by the thread that asks `done` for
+// the result. `rows` and `stripe` must stay where they are until then.
+void startStripe(const PngRows& rows, Stripe& stripe, bool last, bool ownThread) {
+    const auto work = [&rows, &stripe, last] {
         RawDeflater deflater;
         deflater.deflateStripe(rows, stripe, last);
-    } catch (const std::bad_alloc&) {
-        stripe.failed = true;
+    };
+    if (ownThread) {
+        try {
+            stripe.done = std::async(std::launch::async, work);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the one that waits for the stripe deflates it.
+        }
     }
+    stripe.done = std::async(std::launch::deferred, work);
 }
 
 void appendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -123,47 +139,35 @@
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t rowBytes = 1 + std::size_t(rows.width) * 4;
     const int stripeRows = int(std::clamp<std::size_t>(kStripeBytes / rowBytes, 1, 1u << 20));
-    uLong adler = 1;
-    bool first = true;
-    // Rounds of one stripe per thread; the calling thread deflates one of them itself and
-    // then hands the round on in order.
-    for (int roundStart = 0; roundStart < rows.height;) {
-        std::vector<Stripe> round;
-        for (int t = 0; t < threads && roundStart < rows.height; ++t) {
-            Stripe& stripe = round.emplace_back();
-            stripe.firstRow = roundStart;
-            stripe.endRow = std::min(rows.height, roundStart + stripeRows);
-            roundStart = stripe.endRow;
+    // One thread, or one stripe: the calling thread does it all.
+    const bool ownThreads = threads > 1 && rows.height > stripeRows;
+    // The stripes under way, in order, at most one per thread. A deque, as the threads hold
+    // references to them; however this function is left, its end waits for those threads.
+    std::deque<Stripe> window;
+    int nextRow = 0;
+    const auto fillWindow = [&] {
+        while (nextRow < rows.height && window.size() < std::size_t(threads)) {
+            Stripe& stripe = window.emplace_back();
+            if (nextRow == 0) // the zlib head: deflate with a 32 KiB window, fastest level
+                stripe.bytes = {0x78, 0x01};
+            stripe.firstRow = nextRow;
+            stripe.endRow = std::min(rows.height, nextRow + stripeRows);
+            nextRow = stripe.endRow;
+            startStripe(rows, stripe, nextRow == rows.height, ownThreads);
         }
-        const bool lastRound = roundStart == rows.height;
-        if (first) // the zlib head: deflate with a 32 KiB window, fastest level
-            round.front().bytes = {0x78, 0x01};
-        std::vector<std::thread> helpers;
-        for (std::size_t i = 1; i < round.size(); ++i) {
-            const bool last = lastRound && i + 1 == round.size();
-            try {
-                helpers.emplace_back(
-                    [&rows, &stripe = round[i], last] { deflateStripe(rows, stripe, last); });
-            } catch (const std::system_error&) {
-                // No thread to be had: this one deflates the stripe itself.
-                deflateStripe(rows, round[i], last);
-            }
-        }
-        deflateStripe(rows, round.front(), lastRound && round.size() == 1);
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            Stripe& stripe = round[i];
-            if (stripe.failed)
-                throw std::bad_alloc();
-            adler = first ? stripe.adler
-                          : adler32_combine(adler, stripe.adler, z_off_t(stripe.rawSize));
-            first = false;
-            if (lastRound && i + 1 == round.size())
-                appendBigEndian32(stripe.bytes, std::uint32_t(adler));
-            if (!emit(stripe.bytes.data(), stripe.bytes.size()))
-                return;
-        }
+    };
+    uLong adler = 1; // that of no bytes; combined with a checksum it gives that checksum
+    fillWindow();
+    while (!window.empty()) {
+        window.front().done.get(); // throws what deflating the stripe threw
+        Stripe stripe = std::move(window.front());
+        window.pop_front();
+        fillWindow(); // before `emit`, so that the threads have work while it runs
+        adler = adler32_combine(adler, stripe.adler, z_off_t(stripe.rawSize));
+        if (stripe.endRow == rows.height)
+            appendBigEndian32(stripe.bytes, std::uint32_t(adler));
+        if (!emit(stripe.bytes.data(), stripe.bytes.size()))
+            return;
     }
 }
 
